Serving a product page, the property definition or product group list, or a linetype or text style export copies the finished answer several times before it leaves the editor interface. The product page also walks the whole group or set when no filter is given, just to count it. These answers carry up to hundreds of rows or a whole file, and the page asks for them constantly while the user browses. Serve them without the redundant copies, and make an unfiltered product page cost only its own rows. Statuses, totals, row order and contents must stay as they are.

The cost sits in how an answer travels, more than in how it is built. In handle, dispatch(call) is called as a bare statement, although dispatch returns an ApiReply by value. Inside dispatch, reply is an lvalue reference to call.reply, so each "return reply;" copy-constructs a complete ApiReply, and handle throws that object away. handle then ends with "return call.reply;". That expression names a member of a local object, so neither copy elision nor an implicit move applies, and the body and the download string are copied again.

The routes add one more copy of their own. The property definition and group lists assign a local items array to reply.body["items"] as an lvalue, the product page puts an lvalue rows into its initializer list, and the export assigns data to reply.download. None of these locals is used afterwards. A JSON body is a tree of separately allocated objects and strings, so copying a page of rows means allocating every object and string of it again.

The product page has a second weakness. Its loop visits every product even when filter is empty. In that case the condition rejects nothing, so matching simply ends up equal to products.length(), and the rows are those from position offset onward. The walk is cheap per product, but it grows with the catalogue and not with the page.

For the discarded copy, the obvious remedy is to let dispatch return nothing or a reference, but its signature is declared in the header, which I leave alone. Writing std::move at each return would touch a great many lines, and a route added later could easily forget it. Instead I bind reply as an rvalue reference to call.reply. The project already needs C++20, since its headers use a defaulted operator== member, and in C++20 a local rvalue reference named in a return statement is moved from implicitly. Every "return reply;" therefore becomes a move without being touched.

Since that move empties call.reply, handle has to use what dispatch returns. It assigns the result to a local reply, and everything below works on that object: the test for "stored" and "reloaded", the messages and the question. This is also right on a compiler that does not yet implement the implicit move, because the return then copies as it does today and handle still reads a complete value. Returning the local reply at the end costs at most a move.

Binding the rvalue reference moves nothing by itself. Within dispatch, reply is still an ordinary lvalue that refers to call.reply, so call.fail, which works on the same reply, and any code taking an ApiReply& see the same object as before. The branches that end in call.fail probably still copy, as fail appears to return a reference, but an error body is tiny and I see no reason to change that. The assignment from dispatch stays inside the block where the capture is installed, so boxes raised by compareAgain are still recorded. Only after that block are ui.messages and ui.question moved into the body.

For the product page I split the two cases. With an empty filter, matching is set to products.length() and the loop runs from offset while i is below matching and i - offset is below limit. Writing the bound as a difference avoids adding a large offset to limit. The index stays a long until it is known to be below the array length, and only then is it cast to int for objAt. With a filter the full walk remains, because the total needs every match, and the test on description and then part ID is the same apart from the emptiness check, which the branch has already made.

Take a group of 1200 products, offset 400, limit 100 and no filter. Today the loop runs 1200 times and collects the rows at positions 400 to 499. Those 100 rows are then copied into the body, copied by dispatch's return and copied once more by handle's return. With the new code the loop runs 100 times for the same positions, total is still 1200, and the rows are moved at each step. With offset 1250 the present code walks all 1200 products and sends no rows; the new loop ends at once, with an empty rows array and the same total.

The export keeps its local data string. Filling reply.download directly would save the move, but the check of written comes after the file is read back, so a failed export could then leave partial bytes in the reply beside its error. Moving data once that check has passed keeps the failure path as it is and still avoids the copy.

A test should pin down results, since the copies cannot be observed from outside. Useful cases are an unfiltered page at the start, one that crosses the end, one with offset beyond the end, and a filtered page whose total exceeds its limit. A stored change should still carry "stored", "messages" and, where one is open, "question", because those now depend on handle using the returned reply. An export should still deliver its bytes and file name.

@@ -321,24 +321,25 @@
         if (answer.is_string()) answers.push_back(answer.get<std::string>());
   }
   CaptureUi ui(std::move(answers));
-  // The reply starts empty. dispatch fills it through call.reply, and that is the reply returned
-  // below.
+  // The call's reply starts empty. dispatch fills it and moves it out as its return value, so
+  // call.reply must not be read afterwards; only reply is used below.
   Call call{request, ui, std::move(body), {}};
+  ApiReply reply;
   {
     // The capture stays installed only while dispatch and the merge comparison run. Every box
     // raised then ends up in ui.
     Installed installed(ui);
-    dispatch(call);
+    reply = dispatch(call);
     // A change to the dataset makes the comparison of the merge page old.
     if (merge_->loaded() && request.path.rfind("/merge", 0) != 0 &&
-        (call.reply.body.value("stored", false) || call.reply.body.value("reloaded", false)))
+        (reply.body.value("stored", false) || reply.body.value("reloaded", false)))
       merge_->compareAgain(project_);
   }
   // Messages are always set, even on failure, and they replace any field of that name that
   // dispatch wrote.
-  call.reply.body["messages"] = ui.messages;
-  if (!ui.question.is_null()) call.reply.body["question"] = ui.question;
-  return call.reply;
+  reply.body["messages"] = std::move(ui.messages);
+  if (!ui.question.is_null()) reply.body["question"] = std::move(ui.question);
+  return reply;
 }
 
 namespace {
@@ -435,7 +436,9 @@
 ApiReply EditorApi::dispatch(Call& call) {
   const ApiRequest& rq = call.request;
   const std::vector<std::string> seg = segmentsOf(rq.path);
-  ApiReply& reply = call.reply;
+  // An rvalue reference, so that each "return reply" below moves the body and the download out of
+  // the call instead of copying them. Until then it names call.reply like any other reference.
+  ApiReply&& reply = std::move(call.reply);
   // Reached for "/" or an empty path.
   if (seg.empty()) return call.fail(404, "no such interface");
   const std::string& kind = seg[0];
@@ -489,7 +492,7 @@
     if (seg.size() == 1 && get) {
       json items = json::array();
       for (int i = 0; i < defs.length(); ++i) items.push_back(propertyDefJson(*defs.objAt(i)));
-      reply.body["items"] = items;
+      reply.body["items"] = std::move(items);
       return reply;
     }
     long id = 0;
@@ -844,7 +847,7 @@
     std::remove(name);
     if (!written) return call.fail(500, std::string("the ") + files->what + " cannot be exported");
     // A download reply carries the file bytes together with their type and name.
-    reply.download = data;
+    reply.download = std::move(data);
     reply.downloadType = "application/octet-stream";
     reply.downloadName = files->fileName;
     return reply;
@@ -898,7 +901,7 @@
                        {"products", g.products().length()},
                        {"blocks", g.blocks().length()}});
     }
-    reply.body["items"] = items;
+    reply.body["items"] = std::move(items);
     return reply;
   }
 
@@ -986,21 +989,28 @@
     const CWsz filter = filterIt == rq.query.end() ? CWsz() : wide(filterIt->second);
     json rows = json::array();
     long matching = 0;
-    for (int i = 0; i < products.length(); ++i) {
-      const CKdProductDef& product = *products.objAt(i);
-      // Case-insensitive substring search in the description and then the part ID; an empty filter
-      // matches every product.
-      if (!filter.isEmpty() && cuSz::findNoCase(product.desc().wsz(), filter.wsz()) < 0 &&
-          cuSz::findNoCase(productPartId(project_, product).wsz(), filter.wsz()) < 0)
-        continue;
-      // Every match counts toward total, but only matches from position offset up to
-      // offset+limit-1 become rows. With offset 100 and limit 50, the 101st to 150th matches are
-      // sent.
-      if (matching >= offset && matching < offset + limit)
-        rows.push_back(productRow(project_, product));
-      ++matching;
-    }
-    reply.body = {{"total", matching}, {"offset", offset}, {"rows", rows}};
+    if (filter.isEmpty()) {
+      // An empty filter matches every product, so the total is the array's length and only the
+      // products of the page itself are visited.
+      matching = products.length();
+      for (long i = offset; i < matching && i - offset < limit; ++i)
+        rows.push_back(productRow(project_, *products.objAt(static_cast<int>(i))));
+    } else {
+      for (int i = 0; i < products.length(); ++i) {
+        const CKdProductDef& product = *products.objAt(i);
+        // Case-insensitive substring search in the description and then the part ID.
+        if (cuSz::findNoCase(product.desc().wsz(), filter.wsz()) < 0 &&
+            cuSz::findNoCase(productPartId(project_, product).wsz(), filter.wsz()) < 0)
+          continue;
+        // Every match counts toward total, but only matches from position offset up to
+        // offset+limit-1 become rows. With offset 100 and limit 50, the 101st to 150th matches are
+        // sent.
+        if (matching >= offset && matching < offset + limit)
+          rows.push_back(productRow(project_, product));
+        ++matching;
+      }
+    }
+    reply.body = {{"total", matching}, {"offset", offset}, {"rows", std::move(rows)}};
     return reply;
   }
 
